The DMA tests check accepted scatter-gather lists only for transfers that begin at the first byte of the MDL. Drivers also start further in, for example after a header or when a long transfer has to go in several pieces, and a mistake in the start page or offset would pass unnoticed there. Cover transfers that start and end inside the MDL, transfers too large for the adapter's map registers sent piece by piece, and bounced transfers over part of a buffer. The test data must also reveal when bytes come from the wrong page.

The table-driven list test builds an MDL over a buffer and then asks for a list with MmGetMdlVirtualAddress(mdl) and c.length, where c.length is also the length given to IoAllocateMdl. So the transfer and the MDL are always the same range. SListCase has no way to say anything else, because it holds one offset and one length.

The refusal test has the same blind spot from the other side. Its one accepted case, "three pages", starts at offset 0. Its one case with a nonzero offset is "past the MDL's end", which is refused. An adapter that ignored CurrentVa when it built an accepted list would satisfy both places.

That matters because the kernel interface describes GetScatterGatherList as listing the MDL's pages from CurrentVa for Length bytes, inside the MDL's buffer. CurrentVa is how a driver skips a header, and how it continues a transfer that needs more map registers than the adapter has. Those are ordinary uses, and each depends on the page index and the page offset being worked out from CurrentVa and not from the start of the MDL.

Before I add such cases I have to look at the data they would read back. The buffer is filled with i * 13 + 1 cut to a byte, and that value repeats every 256 bytes. Every page of the buffer therefore holds the same bytes. The comment in the read-back loop says that a misplaced run changes the result, but two whole pages swapped with each other would read back exactly the same.

A concrete input shows how bad this is for the new cases. Take a buffer that starts 0x200 into its page, and a transfer that starts 0x1300 bytes into the buffer, which is offset 0x500 of the second page. If the list wrongly began in the first page at the same page offset, the device would read buffer byte 0x300. Under the present fill, bytes 0x300 and 0x1300 are both 1, so the contents would agree. If the fill also adds 7 for each block of 256 bytes, byte 0x300 becomes 0x16 and byte 0x1300 becomes 0x86, and the comparison fails as it should.

With that fill, two positions a whole number of blocks apart differ unless the distance is a multiple of 64 KiB, since 7 is odd and the block number has to grow by 256 before the byte repeats. The buffers I need are a few pages long, so this is enough. Random data would do as well, but a failure is easier to read when the expected byte follows from its index.

For the table I split the single length in two: mdlLength describes the MDL, and start and length describe the transfer within it. The existing four rows get a start of 0 and equal lengths, so they keep their ranges and their expected elements. A separate test for partial ranges would repeat the setup of both memory kinds, the usage counts and the cleanup, so the table is the better home.

The expected first address changes as well. Today it is built from entry 0 of the page-frame array plus BYTE_OFFSET(buffer), which is right only when the transfer starts where the MDL does. I take the entry at (BYTE_OFFSET(buffer) + c.start) >> PAGE_SHIFT and the byte offset of the current address. For a start of 0 and the offsets in the table, all below a page, this gives entry 0 and the same offset as before.

For the example above, with a length of 0x2000, the index is 0x1500 >> 12, which is 1. The elements should be 0xB00 to the end of that page, then 0x1000, then 0x500, together 0x2000. Other rows cover a range inside a single page, one that ends exactly where the MDL ends, and starts inside contiguous memory, where the run must still come out as one element. Where a cut is involved I keep the contiguous start on a page boundary, and use a start inside a page only for the heap row cut at 0x800.

In the refusal test the adapter has three map registers. A transfer of 0x2000 bytes from offset 0x800 touches three pages and must be accepted, while 0x3000 bytes from the same offset touch four and must give STATUS_INSUFFICIENT_RESOURCES, although 0x3000 bytes from offset 0 are accepted. I also want both sides of the MDL's end: its last byte alone is accepted, and 0x801 bytes from offset 0x3800 are refused with STATUS_INVALID_PARAMETER, because they run one byte over while touching only two pages.

The piecewise test follows what a driver does with a long transfer. The adapter's maximum length is 0x2000, so it has three map registers. The transfer is 0x5000 bytes from offset 0x200 and touches six pages, so asking for it in one call must fail without running the routine. In pieces of at most 0x2000 bytes it takes three lists, and the first two touch three pages each, which uses exactly the registers there are. I put each list back before I request the next, because I do not want the test to depend on whether live lists share the registers.

Bouncing needs its own partial case, because the copy back can do harm that a list alone cannot. If PutScatterGatherList copied to the MDL's start, or copied whole pages, it would overwrite bytes that the device never sent. So I compare the whole four-page buffer before and after the put, with the device writing the complement of each old byte. That way every transferred byte changes, and a shifted copy shows up. I do not require a single element there; walking the elements and requiring each to end at or below 4 GiB is all this test asks of where they lie.

Reading through the elements happens in three tests now, so the loop moves into a function, with a counterpart that writes. The read function returns a vector, and a GoogleTest ASSERT needs a function returning void, so a failed physical read is reported with EXPECT_TRUE; it still fails the test. The two new tests also share a small class that owns heap pages, fills them and locks them through an MDL. Its destructor unlocks and frees, so an ASSERT that leaves the test early does not leave pages locked.

The order of cleanup still has to be right. The locked buffer is declared first in each new test, and the adapter is put explicitly at the end, so the pages are unlocked after the adapter is gone but before TearDown shuts the machine down. None of this needs a new header, since std::memcpy, std::vector and std::aligned_alloc are covered by the standard headers that the test probably already includes, and I choose the piece length with a conditional expression, which avoids a further include.

@@ -1,6 +1,7 @@
 // DMA adapters of a bus master: the map registers a description gets, common buffers,
 // scatter-gather lists of buffers over pages that are not contiguous and cut at the
-// adapter's maximum length, bounce buffers of adapters without 64-bit addresses, and the
+// adapter's maximum length, transfers that start inside an MDL or go in several pieces,
+// bounce buffers of adapters without 64-bit addresses, and the
 // rules of the level and of giving lists and adapters back.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,72 @@
         received->elements.emplace_back(static_cast<ULONGLONG>(list->Elements[i].Address.QuadPart),
                                         list->Elements[i].Length);
 }
+
+// Fills a buffer so that its pages differ. i * 13 alone repeats every 256 bytes and would make all
+// pages alike; the second term tells the blocks of 256 bytes apart within 64 KiB.
+void FillPattern(PUCHAR buffer, ULONG length)
+{
+    for (ULONG i = 0; i < length; ++i)
+        buffer[i] = static_cast<UCHAR>(i * 13 + (i >> 8) * 7 + 1);
+}
+
+// Plays a device that reads host memory. Joins the elements in list order, so a missing, repeated
+// or misplaced run changes the result.
+std::vector<UCHAR> DeviceReads(const Received& received)
+{
+    std::vector<UCHAR> bytes;
+    for (const auto& [address, length] : received.elements) {
+        std::vector<UCHAR> part(length);
+        EXPECT_TRUE(KzWdmReadPhysical(address, part.data(), length));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// Plays a device that writes host memory: spreads the bytes over the elements, which have to take
+// exactly that many.
+void DeviceWrites(const Received& received, const std::vector<UCHAR>& bytes)
+{
+    size_t done = 0;
+    for (const auto& [address, length] : received.elements) {
+        ASSERT_LE(done + length, bytes.size());
+        ASSERT_TRUE(KzWdmWritePhysical(address, bytes.data() + done, length));
+        done += length;
+    }
+    EXPECT_EQ(done, bytes.size());
+}
+
+// Page-aligned heap memory with the pattern in it, locked through an MDL that covers it from its
+// first byte. The destructor unlocks and frees, also when an ASSERT leaves the test early.
+class LockedBuffer {
+public:
+    LockedBuffer(ULONG length, KPROCESSOR_MODE mode, LOCK_OPERATION operation)
+        : data_(static_cast<PUCHAR>(std::aligned_alloc(PAGE_SIZE, ROUND_TO_PAGES(length))))
+    {
+        FillPattern(data_, length);
+        mdl_ = IoAllocateMdl(data_, length, FALSE, FALSE, nullptr);
+        MmProbeAndLockPages(mdl_, mode, operation);
+    }
+    ~LockedBuffer()
+    {
+        MmUnlockPages(mdl_);
+        IoFreeMdl(mdl_);
+        std::free(data_);
+    }
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+    PMDL Mdl() const { return mdl_; }
+    PUCHAR At(ULONG offset) const { return data_ + offset; }
+    std::vector<UCHAR> Copy(ULONG offset, ULONG length) const
+    {
+        return std::vector<UCHAR>(data_ + offset, data_ + offset + length);
+    }
+
+private:
+    PUCHAR data_;
+    PMDL mdl_ = nullptr;
+};
 
 class Dma : public testing::Test {
 protected:
@@ -215,7 +282,11 @@
 struct SListCase {
     const char* name;
     Memory memory;
+    // The MDL's buffer: where it starts in its first page, and its length.
     ULONG offset;
+    ULONG mdlLength;
+    // The transfer: how far into that buffer it starts, and its length.
+    ULONG start;
     ULONG length;
     ULONG maximumLength;
     // Expected element lengths (addresses follow the pages).
@@ -235,7 +306,7 @@
     const SListCase& c = GetParam();
     // Rounded up because aligned_alloc wants a multiple of the alignment. Offset 0x200 with length
     // 0x3000 ends at 0x3200 and takes four pages.
-    const size_t size = ROUND_TO_PAGES(c.offset + c.length);
+    const size_t size = ROUND_TO_PAGES(c.offset + c.mdlLength);
     PUCHAR base;
     if (c.memory == Memory::Heap) {
         base = static_cast<PUCHAR>(std::aligned_alloc(PAGE_SIZE, size));
@@ -247,9 +318,8 @@
     }
     ASSERT_NE(base, nullptr);
     PUCHAR buffer = base + c.offset;
-    for (ULONG i = 0; i < c.length; ++i)
-        buffer[i] = static_cast<UCHAR>(i * 13 + 1);
-    PMDL mdl = IoAllocateMdl(buffer, c.length, FALSE, FALSE, nullptr);
+    FillPattern(buffer, c.mdlLength);
+    PMDL mdl = IoAllocateMdl(buffer, c.mdlLength, FALSE, FALSE, nullptr);
     // Heap pages have to be locked, which also fills the MDL's page-frame array. Contiguous memory
     // is resident already, so its MDL is only built, and the cleanup below unlocks only in the
     // heap case.
@@ -263,24 +333,21 @@
     PDMA_ADAPTER adapter = IoGetDmaAdapter(pdo_, &description, &mapRegisters);
     ASSERT_NE(adapter, nullptr);
     Received received;
-    ASSERT_EQ(GetList(adapter, mdl, MmGetMdlVirtualAddress(mdl), c.length, TRUE, &received), STATUS_SUCCESS);
+    // Formed as drivers do it: the MDL's own address plus the bytes to skip.
+    PUCHAR current = static_cast<PUCHAR>(MmGetMdlVirtualAddress(mdl)) + c.start;
+    ASSERT_EQ(GetList(adapter, mdl, current, c.length, TRUE, &received), STATUS_SUCCESS);
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.irql, DISPATCH_LEVEL);
     std::vector<ULONG> lengths;
     for (const auto& element : received.elements)
         lengths.push_back(element.second);
     EXPECT_EQ(lengths, c.lengths);
-    // The elements start where the page-frame array says, and read back the buffer.
-    EXPECT_EQ(received.elements[0].first, (ULONGLONG{MmGetMdlPfnArray(mdl)[0]} << PAGE_SHIFT) + BYTE_OFFSET(buffer));
-    std::vector<UCHAR> device;
-    // Joins the elements in list order, so a missing, repeated or misplaced run changes the
-    // result.
-    for (const auto& [address, length] : received.elements) {
-        std::vector<UCHAR> part(length);
-        ASSERT_TRUE(KzWdmReadPhysical(address, part.data(), length));
-        device.insert(device.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(device, std::vector<UCHAR>(buffer, buffer + c.length));
+    // The elements start where the page-frame array says, in the page that holds the transfer's
+    // first byte, and read back the transfer's part of the buffer.
+    const ULONG page = (BYTE_OFFSET(buffer) + c.start) >> PAGE_SHIFT;
+    EXPECT_EQ(received.elements[0].first,
+              (ULONGLONG{MmGetMdlPfnArray(mdl)[page]} << PAGE_SHIFT) + BYTE_OFFSET(current));
+    EXPECT_EQ(DeviceReads(received), std::vector<UCHAR>(current, current + c.length));
     KZ_WDM_DMA_USAGE usage;
     KzWdmQueryDmaAdapter(adapter, &usage);
     EXPECT_EQ(usage.ScatterGatherLists, 1u);
@@ -304,12 +371,26 @@
 // In the first case the buffer starts 0x200 into a page, so the elements are 0xE00, 0x1000, 0x1000
 // and 0x200, together 0x3000. The maximum length bounds one element and not the whole transfer:
 // 0x4000 contiguous bytes with a maximum of 0x3000 are accepted and split into 0x3000 and 0x1000.
+// The cases with a start other than 0 transfer a part of the MDL. The first of them begins 0x200 +
+// 0x1300 = 0x1500 bytes after the first page's start, so 0xB00 bytes are left in the second page.
 const SListCase kLists[] = {
-    {"heap: one element per page", Memory::Heap, 0x200, 3 * PAGE_SIZE, 0x100000,
+    {"heap: one element per page", Memory::Heap, 0x200, 3 * PAGE_SIZE, 0, 3 * PAGE_SIZE, 0x100000,
      {PAGE_SIZE - 0x200, PAGE_SIZE, PAGE_SIZE, 0x200}},
-    {"heap: pages cut at a maximum of 0x800", Memory::Heap, 0, 2 * PAGE_SIZE, 0x800, {0x800, 0x800, 0x800, 0x800}},
-    {"contiguous: one run", Memory::Contiguous, 0x100, 5 * PAGE_SIZE, 0x100000, {5 * PAGE_SIZE}},
-    {"contiguous: cut at 0x3000", Memory::Contiguous, 0, 4 * PAGE_SIZE, 0x3000, {0x3000, 0x1000}},
+    {"heap: pages cut at a maximum of 0x800", Memory::Heap, 0, 2 * PAGE_SIZE, 0, 2 * PAGE_SIZE, 0x800,
+     {0x800, 0x800, 0x800, 0x800}},
+    {"heap: from inside the second page", Memory::Heap, 0x200, 4 * PAGE_SIZE, PAGE_SIZE + 0x300, 2 * PAGE_SIZE,
+     0x100000, {0xB00, PAGE_SIZE, 0x500}},
+    {"heap: part of one page", Memory::Heap, 0, 3 * PAGE_SIZE, 2 * PAGE_SIZE + 0x40, 0x80, 0x100000, {0x80}},
+    {"heap: up to the MDL's end", Memory::Heap, 0x200, 3 * PAGE_SIZE, 2 * PAGE_SIZE, PAGE_SIZE, 0x100000,
+     {0xE00, 0x200}},
+    {"heap: from inside a page, cut at 0x800", Memory::Heap, 0, 3 * PAGE_SIZE, PAGE_SIZE + 0x400, 0x1400, 0x800,
+     {0x800, 0x400, 0x800}},
+    {"contiguous: one run", Memory::Contiguous, 0x100, 5 * PAGE_SIZE, 0, 5 * PAGE_SIZE, 0x100000, {5 * PAGE_SIZE}},
+    {"contiguous: cut at 0x3000", Memory::Contiguous, 0, 4 * PAGE_SIZE, 0, 4 * PAGE_SIZE, 0x3000, {0x3000, 0x1000}},
+    {"contiguous: from inside the second page", Memory::Contiguous, 0x100, 5 * PAGE_SIZE, PAGE_SIZE + 0x80,
+     3 * PAGE_SIZE, 0x100000, {3 * PAGE_SIZE}},
+    {"contiguous: from the second page, cut at 0x2000", Memory::Contiguous, 0, 4 * PAGE_SIZE, PAGE_SIZE,
+     3 * PAGE_SIZE, 0x2000, {0x2000, 0x1000}},
 };
 INSTANTIATE_TEST_SUITE_P(Buffers, ScatterGather, testing::ValuesIn(kLists));
 
@@ -327,13 +408,19 @@
         ULONG offset, length;
         NTSTATUS expected;
     };
-    // Four pages need four registers where the adapter has three. The range past the end covers
-    // 0x3000 to 0x5000 of a 0x4000 byte MDL but only two pages, so the registers would suffice and
-    // the range itself is what gets refused.
+    // Four pages need four registers where the adapter has three. The pages touched count, not the
+    // length: from the middle of a page, 0x2000 bytes touch three pages and 0x3000 bytes four. The
+    // range past the end covers 0x3000 to 0x5000 of a 0x4000 byte MDL but only two pages, so the
+    // registers would suffice and the range itself is what gets refused. The same holds for the
+    // range from 0x3800 to 0x4001.
     const Case cases[] = {
         {"three pages", 0, 3 * PAGE_SIZE, STATUS_SUCCESS},
         {"four pages", 0, 4 * PAGE_SIZE, STATUS_INSUFFICIENT_RESOURCES},
+        {"0x2000 bytes from inside a page", 0x800, 2 * PAGE_SIZE, STATUS_SUCCESS},
+        {"0x3000 bytes from inside a page", 0x800, 3 * PAGE_SIZE, STATUS_INSUFFICIENT_RESOURCES},
+        {"the MDL's last byte", 4 * PAGE_SIZE - 1, 1, STATUS_SUCCESS},
         {"past the MDL's end", 3 * PAGE_SIZE, 2 * PAGE_SIZE, STATUS_INVALID_PARAMETER},
+        {"one byte past the MDL's end", 3 * PAGE_SIZE + 0x800, 0x801, STATUS_INVALID_PARAMETER},
         {"length 0", 0, 0, STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
@@ -349,6 +436,42 @@
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     std::free(buffer);
+}
+
+TEST_F(Dma, TransfersBeyondTheMapRegistersGoInPieces)
+{
+    // The transfer starts 0x200 bytes into the MDL, as after a header. A full piece then touches
+    // three pages, which takes all the registers of the adapter.
+    const ULONG start = 0x200;
+    const ULONG piece = 2 * PAGE_SIZE;
+    const ULONG length = 2 * piece + PAGE_SIZE;
+    const LockedBuffer locked(start + length, KernelMode, IoReadAccess);
+    DEVICE_DESCRIPTION description = BusMaster(piece, true);
+    ULONG mapRegisters;
+    PDMA_ADAPTER adapter = IoGetDmaAdapter(pdo_, &description, &mapRegisters);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(mapRegisters, 3u);
+
+    Received whole;
+    EXPECT_EQ(GetList(adapter, locked.Mdl(), locked.At(start), length, TRUE, &whole), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(whole.calls, 0);
+
+    std::vector<UCHAR> device;
+    int lists = 0;
+    for (ULONG done = 0; done < length; done += piece) {
+        const ULONG now = length - done < piece ? length - done : piece;
+        Received received;
+        ASSERT_EQ(GetList(adapter, locked.Mdl(), locked.At(start + done), now, TRUE, &received), STATUS_SUCCESS)
+            << done;
+        const std::vector<UCHAR> part = DeviceReads(received);
+        device.insert(device.end(), part.begin(), part.end());
+        // Put back before the next piece, so that only one list is out at a time.
+        PutList(adapter, received.list, TRUE);
+        ++lists;
+    }
+    EXPECT_EQ(lists, 3);
+    EXPECT_EQ(device, locked.Copy(start, length));
+    adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
 TEST_F(Dma, AdaptersWithout64BitAddressesBounceThroughLowMemory)
@@ -391,6 +514,42 @@
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     std::free(buffer);
+}
+
+TEST_F(Dma, BouncedPartsLeaveTheRestOfTheBufferAlone)
+{
+    // From 0x180 bytes into the second page to 0x480 bytes into the third, so the MDL has bytes on
+    // both sides that are not part of the transfer.
+    const ULONG start = PAGE_SIZE + 0x180;
+    const ULONG length = PAGE_SIZE + 0x300;
+    const LockedBuffer locked(4 * PAGE_SIZE, UserMode, IoModifyAccess);
+    DEVICE_DESCRIPTION description = BusMaster(0x100000, false);
+    description.Dma32BitAddresses = TRUE;
+    ULONG mapRegisters;
+    PDMA_ADAPTER adapter = IoGetDmaAdapter(pdo_, &description, &mapRegisters);
+    ASSERT_NE(adapter, nullptr);
+
+    Received out;
+    ASSERT_EQ(GetList(adapter, locked.Mdl(), locked.At(start), length, TRUE, &out), STATUS_SUCCESS);
+    for (const auto& element : out.elements)
+        EXPECT_LE(element.first + element.second, 0x100000000ull);
+    EXPECT_EQ(DeviceReads(out), locked.Copy(start, length));
+    PutList(adapter, out.list, TRUE);
+
+    Received in;
+    ASSERT_EQ(GetList(adapter, locked.Mdl(), locked.At(start), length, FALSE, &in), STATUS_SUCCESS);
+    // The complement differs from the old contents in every byte.
+    std::vector<UCHAR> written = locked.Copy(start, length);
+    for (UCHAR& byte : written)
+        byte = static_cast<UCHAR>(~byte);
+    std::vector<UCHAR> expected = locked.Copy(0, 4 * PAGE_SIZE);
+    DeviceWrites(in, written);
+    EXPECT_EQ(locked.Copy(0, 4 * PAGE_SIZE), expected);
+    PutList(adapter, in.list, FALSE);
+    // Only the transfer's own range has changed.
+    std::memcpy(expected.data() + start, written.data(), length);
+    EXPECT_EQ(locked.Copy(0, 4 * PAGE_SIZE), expected);
+    adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
 TEST_F(Dma, BuildScatterGatherListFillsTheCallersBuffer)
